A full read of a meter that uses the fixed two-register layout gives a report without the figure the meter table shows for that meter. The table row holds the sum of the two registers, but the report has only the header lines, the walked records and the stamp, so nobody can check one against the other. The report pane and its grid should also give both registers and their total, with the same numbers as the table. A register that yields no number should be marked as not decoded. If the telegram is too short for the registers, the report should still be written and the problem logged. Table rows must stay as they are.

In `decodeResponse` the full-read test comes before the manufacturer test. When `options.fullRead` is set, `writeReport` runs, `ok` becomes true and the function returns. The branch that calls `fixedLayoutValues` is therefore reached only by a table read, and a full read of the same telegram never looks at the two registers as a pair.

That matters because the main value of such a meter is not the value of any single record. `fixedLayoutValues` decodes the data at 23 and at 33, adds the two numbers and stores the sum with the second register's unit. The walk inside `writeReport` may well list both registers among its records, but nothing in the report adds them up. A user who compares the report with the table finds a number in the table that the report does not contain.

Suppose `decodeFixedRecord` returns "12.5" and "7.25", both with the unit "kWh". A table read today gives the value "19.750", the unit "kWh", and "12.500" and "7.250" in extra slots 1 and 2. A full read of the same bytes goes from the record walk straight to the "Decoded at " line. With the new lines the report has "Register 1: 12.500 kWh", "Register 2: 7.250 kWh" and "Total: 19.750 kWh" between the walk and the stamp, and the grid gets one row with the same three texts.

The simplest approach would be to call `fixedLayoutValues` from `writeReport` and print what comes back. I don't want that, because `MainValues` has lost information by then. It keeps only the second register's unit, and it cannot tell a register that really reads 0 from one whose text did not parse. The report needs both facts, so the reading step has to return something richer than the row does.

I therefore split the present function in two. `readFixedRegisters` does the length check, the decoding, the logging and the formatting, and returns both registers and the total. `fixedLayoutValues` then only copies those texts into the value, the unit and the extra slots. The table and the report take their numbers from the same strings, so they cannot drift apart through different rounding or a different separator.

`textToNumber` currently returns 0 for text that does not parse, which suits the sum but hides the failure. I let it return a `std::optional<double>`, and `readRegister` applies `value_or(0.0)` for the arithmetic and remembers whether there was a number. If the first text is empty and the second is "7.25", the table still shows "19.750" minus the missing part, that is "7.250", and slot 1 still shows "0.000". The report says "Register 1: not decoded" next to "Total: 7.250 kWh", which explains why the total is low.

I considered leaving the total out when a register is missing. The purpose of the line is to show the figure the table shows, though, and the table does show a sum in that case. Printing the same total with a register marked as not decoded is more useful than a report that falls silent where the table does not. The same holds for units: the total carries the second register's unit as the row does, while each register line shows its own, so a mismatch is visible.

I also considered replacing the record walk with the registers for this layout. That would take records away from a report that people already read, and the walk probably shows things the two registers do not cover. Adding to the report is the safer choice. `decodeRecords` is still called exactly as before, so whatever it sets in the result for a full read is still set.

In `decodeResponse` the registers have to be read before the paths separate. An optional `registers` is filled in the existing manufacturer branch, and both later steps use it. `writeReport` receives it and adds its lines only when it holds something. The table read uses it to choose between `fixedLayoutValues` and the record walk, so the manufacturer is still compared in one place.

The failure case needs care. Today a `DecodeError` for a telegram too short for its registers is caught, one line goes to the log and the result returns without `ok`. That stays the behaviour of a table read. A full read never made that check before, and it would be a step backwards if a short telegram now lost its whole report. The catch block therefore returns only when `options.fullRead` is false. Otherwise the log line is kept, `registers` stays empty, the report is written without register lines, and `ok` is set as it is today.

This means that when `registers` is empty and the read is not a full one, the reply is of the ordinary kind, because the failed case has already returned. The `else` branch with `decodeRecords` and `generalValues` is thus reached by the same replies as before. All formatting for the registers also happens inside the `try`, as it does now, so anything thrown there is still caught at the same point.

Callers that ask for a full read will notice a few things for this layout only: three more report lines, one more grid row, and log lines they did not get before. Those log lines are the ones `decodeFixedRecord` supplies for a register it cannot read, or the one from the catch block, and they come ahead of anything the record walk logs. The report command of the command line calls `decodeResponse`, so it probably prints the new lines without being touched, but that still has to be checked. The new grid row has five cells like the stamp row and the separator row, so the column count of the grid holds.

A unit can be empty, for instance when neither register is recognised. `valueWithUnit` leaves out the blank in that case, so a total prints as "0.000" without a trailing space. The extra columns are not affected by this helper, because for this layout they hold only the number.

A test should run one two-register telegram both ways and require that the report's total contains exactly the `value` and `unit` of the row, and that the register lines match the first two extra entries. A second test should use a data code that cannot be decoded and expect "not decoded" for that register while the row stays as it is. A third should cut the telegram short and check both outcomes: no `ok` and no row for a table read, and `ok`, a stamp and no register lines for a full read. A full read from another manufacturer should be pinned as having no register lines at all.

@@ -1,10 +1,11 @@
 /*
  * Decodes one reply into a result that the caller applies. decodeResponse checks the link frame
  * and the length of the fixed data header, reads the header into a Header, and then takes one of
- * three paths. A full read writes report lines and grid rows around the record walk; a ZPA reply
- * sums two fixed-position registers; any other reply walks the records and picks its main value
- * and extra columns by unit. Errors raised while decoding records or registers are caught and
- * logged, and the result is returned early without setting ok.
+ * three paths. A full read writes report lines and grid rows around the record walk, and adds both
+ * registers and their total for a reply in the fixed two-register layout; a table read of such a
+ * reply sums the two registers; any other reply walks the records and picks its main value and
+ * extra columns by unit. Errors raised while decoding records or registers are caught and logged. A
+ * table read then returns early without setting ok, while a full read still writes its report.
  */
 #include "mbus/response_decoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace holvex::mbus {
 
@@ -80,16 +82,19 @@
     return header;
 }
 
-// A register's value text read back as a number; 0 when empty or not a number.
-double textToNumber(QString text, QChar decimalSeparator) {
+// A register's value text read back as a number; nothing when empty or not a number.
+std::optional<double> textToNumber(QString text, QChar decimalSeparator) {
     // Register texts use the chosen separator. With a comma, "12,5" becomes "12.5" and reads as
-    // 12.5; text that does not parse counts as 0 in the sum.
+    // 12.5. What text that does not parse counts as is left to the caller.
     if (decimalSeparator != QLatin1Char('.')) {
         text.replace(decimalSeparator, QLatin1Char('.'));
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Bytes a fixed-layout register's data field occupies, by its data code; 0 for a code it does not decode.
@@ -142,29 +147,60 @@
     QStringList extras;
 };
 
-MainValues fixedLayoutValues(const QByteArray& frame, const DecodeOptions& options, QStringList& log) {
+// One register of the fixed layout. A register that gave no number counts as 0 in the total and in
+// its own text; decoded tells that case from a register that really reads 0.
+struct RegisterValue {
+    double number = 0.0;
+    QString text;
+    QString unit;
+    bool decoded = false;
+};
+
+// Both registers, read once so that the meter row and the report show the same texts.
+struct FixedRegisters {
+    RegisterValue first;
+    RegisterValue second;
+    QString total; // the sum of both, shown with the second register's unit
+};
+
+RegisterValue readRegister(const QByteArray& frame, int dataStart, const DecodeOptions& options,
+                           QStringList& log) {
+    const FixedRecordResult record = decodeFixedRecord(frame, dataStart, options.decimalSeparator);
+    if (!record.logLine.isEmpty()) {
+        log.append(record.logLine);
+    }
+    // The decoded text is parsed back into a number so the registers can be added.
+    const std::optional<double> number = textToNumber(record.value, options.decimalSeparator);
+    RegisterValue value;
+    value.number = number.value_or(0.0);
+    value.text = formatFixed(value.number, 8, options.decimalSeparator);
+    value.unit = record.unit;
+    value.decoded = number.has_value();
+    return value;
+}
+
+// Throws DecodeError when the telegram ends before its second register does.
+FixedRegisters readFixedRegisters(const QByteArray& frame, const DecodeOptions& options,
+                                  QStringList& log) {
     if (!fixedRegistersPresent(frame)) {
         throw DecodeError("the telegram is too short for its two registers");
     }
-    const FixedRecordResult first = decodeFixedRecord(frame, 23, options.decimalSeparator);
-    if (!first.logLine.isEmpty()) {
-        log.append(first.logLine);
-    }
-    const FixedRecordResult second = decodeFixedRecord(frame, 33, options.decimalSeparator);
-    if (!second.logLine.isEmpty()) {
-        log.append(second.logLine);
-    }
-    // The decoded texts are parsed back into numbers so the registers can be added. The sum
-    // becomes the main value with the second register's unit, and each register alone fills extra
-    // slots 1 and 2.
-    const double a = textToNumber(first.value, options.decimalSeparator);
-    const double b = textToNumber(second.value, options.decimalSeparator);
+    FixedRegisters registers;
+    registers.first = readRegister(frame, 23, options, log);
+    registers.second = readRegister(frame, 33, options, log);
+    registers.total = formatFixed(registers.first.number + registers.second.number, 8,
+                                  options.decimalSeparator);
+    return registers;
+}
+
+// The total becomes the main value, and each register alone fills extra slots 1 and 2.
+MainValues fixedLayoutValues(const FixedRegisters& registers) {
     MainValues values;
-    values.value = formatFixed(a + b, 8, options.decimalSeparator);
-    values.unit = second.unit;
+    values.value = registers.total;
+    values.unit = registers.second.unit;
     values.extras = QStringList(kMaxExtraTitles + 1, QString());
-    values.extras[1] = formatFixed(a, 8, options.decimalSeparator);
-    values.extras[2] = formatFixed(b, 8, options.decimalSeparator);
+    values.extras[1] = registers.first.text;
+    values.extras[2] = registers.second.text;
     return values;
 }
 
@@ -245,8 +281,36 @@
     return values;
 }
 
+QString valueWithUnit(const QString& value, const QString& unit) {
+    if (unit.isEmpty()) {
+        return value;
+    }
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The report names a register that gave no number instead of showing the 0 it counts as.
+QString registerText(const RegisterValue& value) {
+    if (!value.decoded) {
+        return QStringLiteral("not decoded");
+    }
+    return valueWithUnit(value.text, value.unit);
+}
+
+// The total is the value a table read of the same telegram puts into the meter row.
+void appendRegisters(const FixedRegisters& registers, DecodeResult& result) {
+    const QString first = QStringLiteral("Register 1: ") + registerText(registers.first);
+    const QString second = QStringLiteral("Register 2: ") + registerText(registers.second);
+    const QString total =
+        QStringLiteral("Total: ") + valueWithUnit(registers.total, registers.second.unit);
+    result.reportLines.append(first);
+    result.reportLines.append(second);
+    result.reportLines.append(total);
+    result.gridDataRows.append({first, second, total, QString(), QString()});
+}
+
+// registers is empty for a reply without the two-register layout, or one too short for it.
 void writeReport(const QByteArray& reply, const DecodeOptions& options, const Header& header,
-                 DecodeResult& result) {
+                 const std::optional<FixedRegisters>& registers, DecodeResult& result) {
     result.reportLines.append(QStringLiteral("ID:") + header.id + QStringLiteral(", Mfr: ") +
                               header.manufacturer + QStringLiteral(", Main medium: ") + header.medium.name);
     const QString counters = header.access + QStringLiteral(", Status: ") + header.status +
@@ -265,6 +329,9 @@
         result.reportLines.append(line);
         result.log.append(line);
     }
+    if (registers) {
+        appendRegisters(*registers, result);
+    }
     // A non-empty reportStamp replaces the time and date texts, which are otherwise joined as
     // time, then date.
     const QString stamp =
@@ -321,24 +388,32 @@
     // Clamped to 0..15: asking for 20 extra columns yields 15, and a negative count yields none.
     const int extraCount = std::clamp(options.extraTitleCount, 0, kMaxExtraTitles);
 
+    // The fixed two-register layout is read before the paths part, because the report shows the
+    // registers as well as the meter row. A telegram too short for it, or a register decode that
+    // throws, ends a table read with only a log line; a full read goes on without the registers.
+    std::optional<FixedRegisters> registers;
+    if (header.manufacturer == QLatin1String("ZPA")) {
+        try {
+            registers = readFixedRegisters(reply, options, result.log);
+        } catch (const std::exception&) {
+            result.log.append(QStringLiteral("Unknown exception decoding ZPA meter..."));
+            if (!options.fullRead) {
+                return result;
+            }
+        }
+    }
+
     // A full read builds only the report, and no meter row is set. ok is set even when the record
     // walk failed, because writeReport has already put that failure into the report.
     if (options.fullRead) {
-        writeReport(reply, options, header, result);
+        writeReport(reply, options, header, registers, result);
         result.ok = true;
         return result;
     }
 
     MainValues values;
-    // ZPA replies take the fixed two-register layout instead of the record walk. A telegram too
-    // short for it, or a register decode that throws, ends the decode with only a log line.
-    if (header.manufacturer == QLatin1String("ZPA")) {
-        try {
-            values = fixedLayoutValues(reply, options, result.log);
-        } catch (const std::exception&) {
-            result.log.append(QStringLiteral("Unknown exception decoding ZPA meter..."));
-            return result;
-        }
+    if (registers) {
+        values = fixedLayoutValues(*registers);
     } else {
         try {
             decodeRecords(reply, options, result);
